In picks that include a pond's water, rocks on the pond's rim can't be hit on the part that overhangs the pond's bounds. A ray that goes down through the outer side of such a rock passes straight through it, although the rock is drawn there. Rocks should be pickable across their whole width, while picks of the water itself stay as they are.

After `Accept`, `RayPick` builds one box for the whole pond. Its sides are exactly `bounds.min` and `bounds.max` in x and z, and its height is the probe band from `-ProbeHeight` to `ProbeHeight`. A ray that misses this box returns at once, before `rockModel->HitTest` has run. The comment above the box says that it is made tall so that rocks standing above the pond's own bounds can still be hit. The same care is missing sideways. The rocks are laid along the outline, and the bounds probably follow that outline closely, so a rock at the extreme edge has its outer part beyond them.

Take bounds that start at x = 1000, a `rockSize` of 18 and a vertical ray at x = 990, with z well within the pond. The present box starts at x = 1000, so the ray misses it and the function returns without asking the rock model. With the rocks' box widened by `rockSize`, the box starts at x = 982, the ray enters it and `HitTest` decides whether a rock is there. A vertical ray at x = 975 misses both boxes, so the rock model is still spared the test for rays that are clearly elsewhere.

I give the rocks and the water a box each. The rocks' box grows by `rockSize` on all four sides, and the water's box keeps the sides it has today. Widening the single box would also cure the rocks, but it would let more rays through to the water plane, and I would then rely on the later checks there to turn them away. With two boxes, the condition for reaching the water is exactly the present one. Growing `bounds` itself is worse, because the water grid is laid over it and `CellAt` takes it to find cells. Dropping the box test for the rocks would be correct too, but every accepted ray would then go to the model.

The margin is a whole rock size, not half of one. A rock centred on the outline probably reaches out by about half its size, but a rotated or uneven one may reach further, and a generous margin costs only an extra `HitTest`. The margin cannot produce a false hit, since the pond is credited only when the model's test shortens `bestDistance`. A slanted ray that crosses the wider box and misses the rocks leaves the query as it was, and then stops at the water's box unless it also crosses the bounds.

Both boxes share the same height band, so a small helper that takes the margin keeps them consistent. A test should build a pond with rocks, send a vertical ray through a rock just outside the bounds and expect the pond as the hit object. The same ray on a pond without rocks should hit nothing, and a ray into the middle of the water should still meet the surface. I still have to check how far the rocks really reach from the outline at the largest rock size.

@@ -45,6 +45,13 @@
 constexpr uint32_t ShoreAlpha = 1;
 constexpr int ShoreBlurPasses = 8;
 constexpr int ShoreBlurThreshold = 2;
+
+// The box in which a pond is picked: its sides are those of the bounds moved out by the margin, its
+// height is the probe band, so rocks standing above the pond's own bounds can still be hit.
+BoundingBox PickBox(const BoundingBox& bounds, float margin) {
+    return BoundingBox(Vec3(bounds.min.x - margin, -ProbeHeight, bounds.min.z - margin),
+                       Vec3(bounds.max.x + margin, ProbeHeight, bounds.max.z + margin));
+}
 
 } // namespace
 
@@ -377,14 +384,11 @@
     if (!query.Accept(this)) {
         return;
     }
-    // Takes its sides from the bounds but its height from the probe band, so rocks standing above
-    // the pond's own bounds can still be hit.
-    const BoundingBox box(Vec3(bounds.min.x, -ProbeHeight, bounds.min.z),
-                          Vec3(bounds.max.x, ProbeHeight, bounds.max.z));
-    if (!RayIntersectsBox(box, query.origin, query.direction, query.length)) {
-        return;
-    }
-    if (rockModel) {
+    // The rocks are laid along the outline, so the outer part of one at its edge lies beyond the
+    // bounds. A margin of a whole rock size takes that part in: with bounds from 1000 and rocks of
+    // 18, the box starts at 982.
+    const BoundingBox rockBox = PickBox(bounds, rockSize);
+    if (rockModel && RayIntersectsBox(rockBox, query.origin, query.direction, query.length)) {
         // The model's test shortens bestDistance when it finds something nearer. Comparing before
         // and after shows whether a rock was hit, and the hit is then credited to the pond.
         const float before = query.bestDistance;
@@ -392,6 +396,11 @@
         if (query.bestDistance < before) {
             query.SetHitObject(this);
         }
+    }
+    // The water grid ends at the bounds, so it needs no margin.
+    const BoundingBox waterBox = PickBox(bounds, 0.0f);
+    if (!RayIntersectsBox(waterBox, query.origin, query.direction, query.length)) {
+        return;
     }
     // The water is met only from above.
     const Plane surface(Vec3(0, 1, 0), -waterLevel);
